The column benchmarks time each routine at a single length, 10^6 rows. One time per routine cannot show how the cost grows with the column, so a routine that slows down faster than its input looks the same as one that scales well, and shorter columns are not measured.

Run every benchmark at 10^4, 10^5 and 10^6 rows and report rows processed per second at each. Columns with repeated values should keep the same proportion of repeats at every length, and the 10^6-row inputs must stay exactly as today. Benchmark names gaining a row-count suffix is acceptable.

Every benchmark here builds its input from the constant kRows, which is 1000000, and registers itself with nothing but a millisecond unit. The result is one time per routine at one length. That is enough to notice that GetMode or QuickSortD1 got slower at 10^6 rows, but it says nothing about the shape of the cost. If a routine does more than proportional work as the column grows, nothing in the output points to it.

The routines differ in how they ought to scale, which is why the shape matters. The statistics header says a few order statistics cost O(n) by selection instead of a full sort, so GetMedian on a random column should keep a fairly steady cost per row. QuickSortD1 should grow a little faster than its input. The organ-pipe column is there because its order may be awkward for a quicksort that takes a middle pivot, and awkward orders show up in growth more clearly than in one isolated time.

The row count therefore becomes the argument of each benchmark. I take it from state.range(0) and register each one with RangeMultiplier(10) and Range from kMinRows to kMaxRows, that is 10000 to 1000000. With a multiplier of 10 this gives exactly three runs: 10000, 100000 and 1000000 rows. Separate functions per size would repeat every body three times, while the library's own argument mechanism also puts the size into the reported name.

LevelColumn needs more thought than a length parameter. Today it draws from kDistinct values, 100000 of them, which is ten rows per value at 10^6 rows. If I only shortened the column, 10^4 rows drawn from 10^5 possible values would be almost entirely unique: about 9500 different values are expected. GetUniqueD, GetUniqueS and GetMode would then face a different kind of data at each size, and the comparison between sizes would mix two effects. So I fix the ratio instead: kRowsPerValue is 10, and the column draws from n / kRowsPerValue values.

Two inputs show the effect. For 1000000 rows the present distribution is pick(0, 99999) and the values run from 0 to 49999.5. The new expression is 1000000 / 10 - 1, which is also 99999, so the same seed gives the same column element for element. For 10000 rows, which the present code cannot ask for, the bounds become 0 and 999, so the values run from 0 to 499.5 with ten draws per value on average. In both cases nearly all possible values occur, and most of them repeat.

The text labels for GetUniqueS follow from the same column. The loop doubles each level and prefixes it, so a level of 3.5 still becomes "PN-7". At 10^6 rows the labels range over PN-0 to PN-99999 as before, and at 10^4 rows over PN-0 to PN-999. The shorter columns therefore have slightly shorter labels, by two digits for most of them. I accept that, because padding the numbers would change the 10^6-row input, which has to stay comparable with earlier measurements.

The seeds stay as they are: 7, 11, 3, 5 and 9. RandomColumn and OrganPipe already accept a length, so only their callers change, and at 1000000 rows they receive the value kRows held. The benchmark bodies inside the timing loops do not change either, so the run at 10^6 rows measures what the single run measures now. Its name does change: BM_GetMode becomes BM_GetMode/1000000, and the other benchmarks follow the same pattern. Any script that compares results by exact name has to pick up the suffix; whether one exists still has to be checked.

Times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with state.iterations() times the number of rows. The library then prints items per second, which here means rows per second. A routine with linear cost shows roughly the same figure at all three sizes, apart from cache effects. For pure n log n work, the cost per row at 10^6 rows is log(10^6) / log(10^4), or 1.5 times that at 10^4 rows, so the rate falls by about a third. A quadratic routine would lose a factor of 100 over the same range.

The library can also fit a complexity curve through the sizes. I leave that out because three points are few for a fit, and the largest size would dominate it. It would also report one coefficient where the rate per size shows directly at which length the cost starts to rise. Adding more sizes to make a fit respectable would lengthen every run for little extra insight.

The lower end is 10^4 rows partly because of SortCopies. It pauses and resumes the timer around the copies in every iteration, and that pair of calls has its own overhead, which can leak into very short measurements. Sorting 10^4 rows should be long enough to make it negligible, whereas a column of a hundred rows probably would not be. The item count there comes from keys.UBound(), because SortCopies receives the finished column and both sort benchmarks share it. The columns start at index 1, so the upper bound is the number of rows.

I keep the millisecond unit at all sizes. Small columns will show fractions of a millisecond, but the 10^6-row times stay directly comparable with older output, and the rate column carries the comparison across sizes. The price of the whole change is a longer run, since six measurements become eighteen. Anyone who wants only the large columns can filter on the 1000000 suffix.

There is no pass or fail check to add, since these are measurements. What I would verify is that the binary lists eighteen runs, three per benchmark, each with a rate beside its time. The 10^6-row inputs should also match the present ones, which follows from the unchanged seeds and bounds. The opening comment and the comments on LevelColumn speak of 10^6 rows and 10^5 values as fixed facts, so they have to describe the varying length instead.

@@ -1,4 +1,4 @@
-// Shared column routines on columns of 10^6 rows.
+// Shared column routines on columns of 10^4, 10^5 and 10^6 rows, with the rows handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +12,12 @@
 
 namespace {
 
-// Rows in every column, and how many values LevelColumn draws from.
-constexpr long kRows = 1000000;
-constexpr long kDistinct = 100000;
+// Every benchmark runs at kMinRows rows and at each further power of ten up to kMaxRows.
+constexpr long kMinRows = 10000;
+constexpr long kMaxRows = 1000000;
+// Rows per distinct value in a LevelColumn. The fixed ratio keeps the share of repeated values
+// alike at every size, so that only the length of the column changes.
+constexpr long kRowsPerValue = 10;
 
 kovex::Array<double> RandomColumn(long n, uint32_t seed) {
   // A fixed seed gives the same column on every run, with values uniform over [0, 1000).
@@ -26,14 +29,14 @@
   return a;
 }
 
-// 10^6 rows drawn from 10^5 distinct values.
-kovex::Array<double> LevelColumn(uint32_t seed) {
+// n rows drawn from n / kRowsPerValue distinct values: 10^5 values for 10^6 rows.
+kovex::Array<double> LevelColumn(long n, uint32_t seed) {
   std::mt19937_64 gen(seed);
-  std::uniform_int_distribution<long> pick(0, kDistinct - 1);
-  kovex::Array<double> a(1, kRows);
-  // The values are halves from 0 to 49999.5, each exactly representable. With ten draws per value
-  // on average, nearly all 10^5 values occur, most of them repeated.
-  for (long i = 1; i <= kRows; ++i)
+  std::uniform_int_distribution<long> pick(0, n / kRowsPerValue - 1);
+  kovex::Array<double> a(1, n);
+  // The values are halves from 0, each exactly representable, up to 49999.5 for 10^6 rows. With
+  // ten draws per value on average, nearly all of the values occur, most of them repeated.
+  for (long i = 1; i <= n; ++i)
     a(i) = static_cast<double>(pick(gen)) * 0.5;
   return a;
 }
@@ -48,36 +51,51 @@
 }
 
 void BM_GetUniqueS(benchmark::State& state) {
-  kovex::Array<double> levels = LevelColumn(7);
-  kovex::Array<std::string> labels(1, kRows);
+  const long rows = state.range(0);
+  kovex::Array<double> levels = LevelColumn(rows, 7);
+  kovex::Array<std::string> labels(1, rows);
   // Doubling undoes the 0.5 step, so the labels name the same levels as the numeric column: 3.5
   // becomes "PN-7".
-  for (long i = 1; i <= kRows; ++i)
+  for (long i = 1; i <= rows; ++i)
     labels(i) = "PN-" + std::to_string(static_cast<long>(levels(i) * 2));
   for (auto _ : state) {
     kovex::Array<std::string> u;
     kovex::GetUniqueS(labels, u);
     benchmark::DoNotOptimize(u.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GetUniqueS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUniqueS)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetUniqueD(benchmark::State& state) {
-  kovex::Array<double> a = LevelColumn(11);
+  const long rows = state.range(0);
+  kovex::Array<double> a = LevelColumn(rows, 11);
   for (auto _ : state) {
     kovex::Array<double> u;
     kovex::GetUniqueD(a, u);
     benchmark::DoNotOptimize(u.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GetUniqueD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUniqueD)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMode(benchmark::State& state) {
-  kovex::Array<double> a = LevelColumn(3);
+  const long rows = state.range(0);
+  kovex::Array<double> a = LevelColumn(rows, 3);
   for (auto _ : state)
     benchmark::DoNotOptimize(kovex::GetMode(a));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GetMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMode)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void SortCopies(benchmark::State& state, const kovex::Array<double>& keys) {
   // A second column of the same length, passed to QuickSortD1 with the keys.
@@ -92,23 +110,35 @@
     kovex::QuickSortD1(k, c, 0, 0, true);
     benchmark::DoNotOptimize(k.data());
   }
+  state.SetItemsProcessed(state.iterations() * keys.UBound());
 }
 
 void BM_QuickSortD1_Random(benchmark::State& state) {
-  SortCopies(state, RandomColumn(kRows, 5));
+  SortCopies(state, RandomColumn(state.range(0), 5));
 }
-BENCHMARK(BM_QuickSortD1_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortD1_Random)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickSortD1_OrganPipe(benchmark::State& state) {
-  SortCopies(state, OrganPipe(kRows));
+  SortCopies(state, OrganPipe(state.range(0)));
 }
-BENCHMARK(BM_QuickSortD1_OrganPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortD1_OrganPipe)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMedian(benchmark::State& state) {
-  kovex::Array<double> a = RandomColumn(kRows, 9);
+  const long rows = state.range(0);
+  kovex::Array<double> a = RandomColumn(rows, 9);
   for (auto _ : state)
     benchmark::DoNotOptimize(kovex::GetMedian(a));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GetMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMedian)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
